A floppy drive can be mapped to a host path that is a symbolic link, and pointing that link at another directory is a natural way to change the disk. Today the unit's disk sensor only says whether a readable directory is there. If the link goes straight from one directory to another, the sensor keeps saying that a disk is in, and the program can go on using what it read from the old one. We want such a change to look like a real swap: the unit reads empty for a short moment, then holds a disk again. Drives whose directory stays the same must read as they do now.

`SetUpDriveTables` gives each of the first four floppy drives a unit on the first controller and registers a sensor that returns `DriveDirectoryPresent(i)`. That call answers one question: is there a directory at the mapped path that can be read? It has no memory, so it cannot tell one directory from another. The floppy controller code builds its disk watch on this answer and raises the interrupt when a disk goes in or out, so a change the sensor does not report never reaches the program.

Take drive A: mapped to `/disks/a`, a link to `/disks/one`. Someone repoints the link at `/disks/two` between two readings. With the present sensor, the reading before is true and the reading after is true, so nothing appears to have happened. A person changing a disk in a real drive has to take the old one out first, and that empty moment is what a program can notice. The host can skip it entirely, so the sensor has to supply it.

To do that, I keep a small record per unit: the drive index, the directory its path currently leads to, and the time until which the unit reads empty. `DiskIn` returns an empty path when `DriveDirectoryPresent` is false, and otherwise the result of `std::filesystem::canonical` on the drive's `hostDir`. `UnitHoldsDisk` compares this with the remembered directory. If both are non-empty and they differ, it starts an empty period of 200 ms. In the example, the first reading after the link moves returns false, a reading 100 ms later returns false, and one 200 ms or more after the first returns true.

A single false reading would be simpler, but the sensor probably has two consumers: the watch, and the SENSE DRIVE STATUS command. If the watch used up the only false reading, the program's own query in its interrupt handler would already find a disk, and if the query used it up, the watch would miss the swap. A period of time lets both see the same state. The watch looks at most every 20 ms, so 200 ms leaves room for several looks while staying short for a person. The period starts when the swap is first noticed, not when the link moves, so even a late first reading is false.

The record lives in an array in this file, and the sensor captures only the unit number. I could keep the state inside a mutable lambda, but `DiskSensor` is a `std::function`, and copying one copies its captured state. Two copies would then each remember a different directory. With the array, any copy of the sensor works on the same record, and running `SetUpDriveTables` again overwrites the record of each unit it assigns.

Ordinary cases keep their answers. A drive with no directory has an empty remembered path, so when the directory appears the unit reads true at once, because going from empty to present is not a swap. If a directory is seen missing and comes back, the false readings in between already show the change, and no extra delay starts. If `canonical` fails although the directory was just found, `DiskIn` falls back to the mapped path itself, so a unit that counts as filled today is not turned into an empty one.

Comparing resolved paths has a limit: a directory renamed away and replaced by another under the same name, between two readings, still looks like the same disk. Catching that would need file identity from the platform, which the standard library does not expose as a value to remember. I leave it, since the link is the case where the path itself tells us the answer.

A test should map a floppy drive to a link, run the setup, repoint the link and check that the unit's status shows no disk and then shows one after the period. It should also pin that an unchanged directory reads as present on repeated queries, and that a directory created after the setup is seen immediately. The period uses `steady_clock`, so such a test has to wait in real time; if the tests drive a simulated clock elsewhere, it will not shorten this wait.

@@ -1,4 +1,8 @@
 #include "msdos/drive_tables.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "msdos/console.h"
 #include "msdos/drives.h"
@@ -12,6 +16,9 @@
 constexpr uint16_t kDriveTable = 0x2C86;
 constexpr uint8_t kFirstFloppy = 0x90;  // 90h to 93h: units 0 to 3 of the first controller
 constexpr int kFloppyUnits = 4;
+// How long a unit reads empty once its disk is found swapped for another:
+// several looks of the disk watch, which comes at most every 20 ms.
+constexpr auto kDiskSwapGap = std::chrono::milliseconds(200);
 constexpr uint8_t kFixedDisk = 0x80;
 // CD-ROM drives are reached through the extension, not a disk unit of
 // their own: no device address, as for letters nothing maps.
@@ -25,6 +32,38 @@
 // bytes stay 0. 0000:0488 has no unit bit set: every floppy drive is
 // asked through its controller.
 constexpr uint16_t kFloppyBiosBytes[] = {0x0480, 0x0485, 0x0488, 0x05CB, 0x05D7};
+
+using Clock = std::chrono::steady_clock;
+
+// A floppy unit as its sensor last found it. The disk is the directory the
+// drive's host directory leads to, links followed.
+struct FloppyUnit {
+  int drive = 0;
+  std::filesystem::path disk;  // empty: no disk in
+  Clock::time_point emptyUntil = Clock::time_point::min();
+};
+FloppyUnit floppyUnits[kFloppyUnits];
+
+// The directory that is the disk in the drive; empty when none is in.
+std::filesystem::path DiskIn(int drive) {
+  if (!DriveDirectoryPresent(drive)) return {};
+  const std::filesystem::path hostDir = DriveAt(drive).hostDir;
+  std::error_code error;
+  std::filesystem::path disk = std::filesystem::canonical(hostDir, error);
+  return error ? hostDir : disk;
+}
+
+// Whether the unit holds a disk. A link pointed at another directory swaps
+// the disk without a moment between; the unit then reads empty for
+// kDiskSwapGap, as when a person changes disks.
+bool UnitHoldsDisk(FloppyUnit& unit) {
+  const std::filesystem::path disk = DiskIn(unit.drive);
+  const Clock::time_point now = Clock::now();
+  if (!disk.empty() && !unit.disk.empty() && disk != unit.disk)
+    unit.emptyUntil = now + kDiskSwapGap;
+  unit.disk = disk;
+  return !disk.empty() && now >= unit.emptyUntil;
+}
 
 bool AnyCdrom() {
   for (int i = 0; i < kDriveCount; ++i)
@@ -45,7 +84,9 @@
     // anyway gets no unit.
     if (d.mapped && d.kind == DriveKind::Floppy && floppies < kFloppyUnits) {
       address = static_cast<uint8_t>(kFirstFloppy + floppies);
-      pc98::SetDiskSensor(0, floppies, [i] { return DriveDirectoryPresent(i); });
+      floppyUnits[floppies] = {i, DiskIn(i)};
+      pc98::SetDiskSensor(0, floppies,
+                          [unit = floppies] { return UnitHoldsDisk(floppyUnits[unit]); });
       ++floppies;
     }
     auto at = static_cast<uint16_t>(kDriveTable + 2 * i);
